When a host or proxy name resolves to several IPv4 addresses, GetConnection always connects to the first one the resolver returns. If that machine is down, each new connection goes back to it as long as the resolver keeps that order, so the site stays unreachable although its other addresses may work. After an exchange fails without a response head, new connections to that name should prefer another of its addresses for a while, and return to the resolver's order once the failure is old or the address answers again. Names with a single address must behave as they do today.

GetConnection calls getaddrinfo, which returns a linked list of answers, and then copies only the head of that list into the sockaddr_in given to the new HttpServerConnection. The comment there says so plainly: only the first answer is used. The rest of the list is freed without being read. For a name with one address this is fine, but for a name published with several it throws away the redundancy that the site's operator provided.

The effect is easy to trace. Suppose a name resolves to A and then B, and A is down. Under the present lines the first fetch is given A and fails, possibly only after the exchange limit, which defaults to 30000 ms. The next fetch resolves the name again, gets A and B in the same order and takes A again. B is never contacted unless the resolver happens to rotate its answers. A reload by the user therefore cannot help, however many working addresses there are.

The most direct cure would be to try the addresses one after another within a single request. That does not fit the way the work is divided: the pool hands out an unopened connection, and the constructor of HttpServerConnection takes exactly one sockaddr_in. Connecting inside GetConnection would move the connect and its time limit out of OpenConnection, and probably its reaction to Stop as well. So I leave one address per connection and improve the choice of address for the next one.

To choose well, the pool has to learn how earlier exchanges went. ReleaseConnection is the natural place, because every lent connection comes back there, whether it succeeded or not. What is missing is the address the connection was made for and a clear statement of its outcome. Lent holds only the connection and the route, and I do not want to alter the class declaration for this, so the extra knowledge belongs with the connection itself.

I therefore derive PooledConnection from HttpServerConnection within this file. It keeps its target address, clears an answered flag in OpenConnection and sets that flag when ReadHeader returns 0. Everything else is inherited, so HttpGetter goes on driving it through the ServerConnection interface exactly as before. GetConnection is the only place that fills lent with new connections, so a static_cast in ReleaseConnection is safe once the connection has been found in that list, and it is not attempted for a connection the pool did not hand out.

The definition of failure needs care. An error recorded after the response head, such as a body cut short, does not show that the address is dead, so an answered exchange counts as a success. A kept connection that the server closed in the meantime is reported by LostOnReuse and says nothing about the address either, so its outcome is Unknown. The same holds for a connection that is returned without being opened, since its Status records no error. Only an error without a response head and without LostOnReuse counts as Failed.

This still catches a few cases that are not the machine's fault. A fetch stopped by the user probably records an error as well, and a proxy that refuses a tunnel fails before ReadHeader succeeds. I accept that, because the record only changes the order of preference. No address is ever refused, and the worst result is that another address of the same name is used for up to a minute.

The record itself is a small table, FailedAddresses, with its own Mutex. An entry holds an address with its port and the time of the failure. The port matters because two services on one machine can fail independently. An entry counts for 60 seconds, which covers a user who reloads a few times and still lets a repaired server regain its place soon. The table has 32 entries and, when it is full, replaces the oldest failure, so a long session cannot make it grow.

Choose goes through the answers in resolver order and returns the first one without a recent failure. If all of them have failed recently, it returns the one whose failure is oldest. With A and B both down, the requests thus go to A, B, A, B in turn, and whichever machine recovers first is found soon. With a single answer both rules lead to that answer, so the result for such a name is the same as today.

Taking the earlier example through the new lines: the first fetch gets A and fails, and ReleaseConnection adds A to the table. The second fetch within 60 seconds finds a recent entry for A and none for B, so it connects to B. When B answers, Remove finds no entry for B and changes nothing. After 60 seconds the entry for A no longer counts and the resolver's order applies again. If A fails once more, its entry is renewed with the new time.

Reading the whole list means the lookup has to produce a vector, so I move it into a helper, LookUp, that also returns the reason text. The hints, the message on standard error and the words given to SetGetterReason stay as they are, for an unknown host and for an unknown proxy host alike. The port check also keeps its place after the lookup, so an unknown name with a bad port is still reported as an unknown name. LookUp drops duplicate answers, because a resolver can list the same address twice and a repeat offers no alternative.

Locking deserves a moment. The outcome and the target are copied out while lock is held and before Keep can put the connection in a slot, because after the lock is released another thread may own it. The table is updated after that block, so its mutex is never taken while the pool's lock is held. The update also comes before Close, which may be slow, so a fetch that starts in the meantime already sees the failure.

The table is one object at file scope, not one per pool, since an address that is down is down for every pool. It uses a fixed array instead of a vector, so it needs no dynamic initialisation and frees nothing at exit. That matters because ConnectionMgr::Default is itself a static object and worker threads may still be running when statics are destroyed.

A test should pin down the single-address case first: a failed fetch from a local server, followed by a fetch from the same host and port once it answers, must connect as usual. Testing the switch needs a name with two addresses, which probably means a resolver set up for the test. With that in place, I would check that the second fetch reaches the other address, and that a truncated body or a kept connection closed by the server does not cause a switch. The existing checks on Pending and IdleCount should not be affected, because the lent list and the slots are filled and emptied as before.

@@ -5,9 +5,12 @@
  * by lock. A closer thread runs while slots are filled and closes those whose time is up.
  * Connections to be closed are collected under the lock and closed after it is released, so that a
  * slow close does not hold up other threads.
+ * A host may have several addresses. A new connection goes to the first one that has not failed
+ * lately; ReleaseConnection notes how each exchange went, so that the next connection can choose.
  */
 #include "Engine/Http/ConnectionMgr.h"
 
+#include "Engine/Base/StrRef.h"
 #include "Engine/Base/Trace.h"
 #include "Engine/Http/HttpServerConnection.h"
 #include "Engine/Loading/GetterReason.h"
@@ -20,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 ConnectionMgr ConnectionMgr::Default(10);
 
@@ -40,6 +45,99 @@
     void unlock() VN_NO_THREAD_SAFETY_ANALYSIS { mutex.Unlock(); }
 };
 
+typedef std::chrono::steady_clock SteadyClock;
+
+// How long a failed address is passed over: long enough for a user who reloads the page a few
+// times, short enough that a repaired server soon has its place back.
+constexpr std::chrono::seconds kFailureLife {60};
+// Failures remembered at once; a further one replaces the oldest.
+constexpr int kFailuresKept = 32;
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The addresses, each with its port, whose last exchange brought no answer. They only set an
+// order of preference: an address is never refused, since it may be the only one a host has.
+class FailedAddresses {
+public:
+    // Remembers a failure, or renews the time of one already known.
+    void Add(const sockaddr_in& address)
+    {
+        MutexLocker locker(lock);
+        Entry* entry = Find(address);
+        if (!entry) {
+            // A free entry, else the oldest failure.
+            entry = &entries[0];
+            for (Entry& e : entries) {
+                if (!e.used) {
+                    entry = &e;
+                    break;
+                }
+                if (e.failedAt < entry->failedAt)
+                    entry = &e;
+            }
+        }
+        entry->used = true;
+        entry->address = address;
+        entry->failedAt = SteadyClock::now();
+    }
+
+    // The address has answered: it is as good as any other again.
+    void Remove(const sockaddr_in& address)
+    {
+        MutexLocker locker(lock);
+        Entry* entry = Find(address);
+        if (entry)
+            entry->used = false;
+    }
+
+    // The first of answers without a recent failure, else the one whose failure is longest ago,
+    // so that a host with every address down is tried at each in turn. answers is not empty.
+    sockaddr_in Choose(const std::vector<sockaddr_in>& answers)
+    {
+        MutexLocker locker(lock);
+        SteadyClock::time_point now = SteadyClock::now();
+        size_t oldest = 0;
+        SteadyClock::time_point oldestAt = SteadyClock::time_point::max();
+        for (size_t i = 0; i < answers.size(); i++) {
+            const Entry* entry = Find(answers[i]);
+            if (!entry || now - entry->failedAt >= kFailureLife)
+                return answers[i];
+            if (entry->failedAt < oldestAt) {
+                oldest = i;
+                oldestAt = entry->failedAt;
+            }
+        }
+        return answers[oldest];
+    }
+
+private:
+    struct Entry {
+        bool used = false;
+        sockaddr_in address {};
+        SteadyClock::time_point failedAt;
+    };
+
+    // The entry in use for address, or null.
+    Entry* Find(const sockaddr_in& address) VN_REQUIRES(lock)
+    {
+        for (Entry& e : entries) {
+            if (e.used && SameAddress(e.address, address))
+                return &e;
+        }
+        return nullptr;
+    }
+
+    Mutex lock;
+    // An array, so that nothing is freed at exit while a worker may still release a connection.
+    Entry entries[kFailuresKept] VN_GUARDED_BY(lock);
+};
+
+// Shared by every pool: an address that is down is down for all of them.
+FailedAddresses failedAddresses;
+
 // How long a kept connection may wait: the pool's limit, and a little less
 // than the server's own when it gave one, so that the server is not the
 // first to close.
@@ -51,6 +149,83 @@
     if (serverIdleMs >= 0)
         keep = std::min(keep, serverIdleMs - std::min(1000, serverIdleMs / 2));
     return keep;
+}
+
+// The connection the pool hands out: it remembers the address it was made for and whether the
+// server answered in the current exchange.
+class PooledConnection : public HttpServerConnection {
+public:
+    // Unknown: the exchange says nothing about the address.
+    enum class Outcome { Unknown, Answered, Failed };
+
+    PooledConnection(const sockaddr_in& to, bool viaProxy) : HttpServerConnection(to, viaProxy), target(to) {}
+
+    void OpenConnection(Url* url) override
+    {
+        // A kept connection still has the answer of its earlier exchange noted.
+        answered = false;
+        HttpServerConnection::OpenConnection(url);
+    }
+
+    int ReadHeader(int* status) override
+    {
+        int result = HttpServerConnection::ReadHeader(status);
+        answered = result == 0;
+        return result;
+    }
+
+    Outcome LastOutcome()
+    {
+        // An error after the response head, such as a body cut short, does not count against the
+        // address.
+        if (answered)
+            return Outcome::Answered;
+        // A kept connection that the server closed meanwhile is no failure of the address, and
+        // without an error the connection was not used.
+        StrRef message;
+        if (LostOnReuse() || Status(&message))
+            return Outcome::Unknown;
+        return Outcome::Failed;
+    }
+
+    const sockaddr_in& Target() const { return target; }
+
+private:
+    sockaddr_in target;
+    bool answered = false;
+};
+
+// Puts the IPv4 addresses of name in answers, each once and in the resolver's order, with the port
+// left for the caller to fill in. False, with the reason in words, when there is none.
+bool LookUp(const std::string& name, std::vector<sockaddr_in>* answers, std::string* reason)
+{
+    // getaddrinfo, unlike gethostbyname, is safe from several threads. The
+    // address field is IPv4, so only IPv4 answers are asked for.
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &addresses);
+    if (rc != 0 || !addresses) {
+        // EAI_SYSTEM means the real error is in errno; other codes have their own text.
+        *reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        if (addresses)
+            freeaddrinfo(addresses);
+        return false;
+    }
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        sockaddr_in address {};
+        // Each answer fits sockaddr_in because the hints asked for AF_INET.
+        std::memcpy(&address, a->ai_addr, sizeof address);
+        address.sin_family = AF_INET;
+        // A repeated address would look like an alternative without being one.
+        bool known = std::any_of(answers->begin(), answers->end(),
+            [&](const sockaddr_in& other) { return SameAddress(other, address); });
+        if (!known)
+            answers->push_back(address);
+    }
+    freeaddrinfo(addresses);
+    return true;
 }
 
 }   // namespace
@@ -184,44 +359,32 @@
     std::string lookup = useProxy ? proxyName : std::string(url->Host());
     int port = useProxy ? proxyPort : int(url->Port());
 
-    // getaddrinfo, unlike gethostbyname, is safe from several threads. The
-    // address field is IPv4, so only IPv4 answers are asked for.
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    int rc = getaddrinfo(lookup.c_str(), nullptr, &hints, &addresses);
-    if (rc != 0 || !addresses) {
-        // EAI_SYSTEM means the real error is in errno; other codes have their own text.
-        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
-        DiagErr("host %s : unknown host: %s\n", lookup.c_str(), reason);
+    std::vector<sockaddr_in> answers;
+    std::string reason;
+    if (!LookUp(lookup, &answers, &reason)) {
+        DiagErr("host %s : unknown host: %s\n", lookup.c_str(), reason.c_str());
         std::string words = std::string(useProxy ? "Unknown proxy host " : "Unknown host ") + lookup + " (" + reason + ")";
         SetGetterReason(words.c_str());
-        if (addresses)
-            freeaddrinfo(addresses);
         return nullptr;
     }
     // The cast to uint16_t below would wrap a larger number: 70000 would turn into 4464.
     if (port <= 0 || port > 65535) {
         DiagErr("ConnectionMgr::GetConnection: port %d of %s out of range\n", port, lookup.c_str());
-        freeaddrinfo(addresses);
         return nullptr;
     }
-    sockaddr_in address {};
-    // Only the first answer is used. It fits sockaddr_in because the hints asked for AF_INET.
-    std::memcpy(&address, addresses->ai_addr, sizeof address);
-    freeaddrinfo(addresses);
-    address.sin_family = AF_INET;
     // No service name was given to getaddrinfo, so the port is filled in here, in network byte
-    // order.
-    address.sin_port = htons(uint16_t(port));
+    // order. It comes before the choice, because failures are remembered by address and port.
+    for (sockaddr_in& a : answers)
+        a.sin_port = htons(uint16_t(port));
+    // The resolver's first answer, unless that one failed lately and there is a better one.
+    sockaddr_in address = failedAddresses.Choose(answers);
 
     if (TraceOn(0x4000)) {
         char dotted[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
         DiagErr("Connecting to : %s:%d\n", dotted, port);
     }
-    ServerConnection* c = new HttpServerConnection(address, useProxy);
+    ServerConnection* c = new PooledConnection(address, useProxy);
     MutexLocker locker(lock);
     // The route is stored with the connection because the proxy preference may have changed by the
     // time it is released.
@@ -229,7 +392,8 @@
     return c;
 }
 
-// Ends the caller's use of the connection: it is either kept in a slot or closed and deleted.
+// Ends the caller's use of the connection: it is either kept in a slot or closed and deleted. How
+// its exchange went is noted for the next choice among the host's addresses.
 void ConnectionMgr::ReleaseConnection(ServerConnection* connection)
 {
     if (!connection)
@@ -244,6 +408,9 @@
     std::vector<ServerConnection*> closing;
     bool kept = false;
     int left;
+    // Stays Unknown for a connection that is not from this pool.
+    PooledConnection::Outcome outcome = PooledConnection::Outcome::Unknown;
+    sockaddr_in target {};
     {
         MutexLocker locker(lock);
         auto it = std::find_if(lent.begin(), lent.end(), [&](const Lent& l) { return l.connection == connection; });
@@ -251,6 +418,11 @@
             // Moved out first, because erase destroys the entry that holds it.
             std::string route = std::move(it->route);
             lent.erase(it);
+            // GetConnection makes every connection in lent, so the cast holds. Both values are
+            // copied under the lock, since a kept connection may belong to another thread after it.
+            PooledConnection* pooled = static_cast<PooledConnection*>(connection);
+            outcome = pooled->LastOutcome();
+            target = pooled->Target();
             // Done before Keep, so that expired connections free their slots and a live one is
             // evicted less often.
             TakeExpired(&closing, false);
@@ -263,6 +435,11 @@
         }
         left = int(lent.size());
     }
+    // Before the closing, which may be slow, so that a fetch starting meanwhile knows already.
+    if (outcome == PooledConnection::Outcome::Failed)
+        failedAddresses.Add(target);
+    else if (outcome == PooledConnection::Outcome::Answered)
+        failedAddresses.Remove(target);
     Close(closing);
     if (kept) {
         if (TraceOn(0x4000))
